When a check in the function table tests fails, the report often does not say what went wrong. NaN and sign-of-zero failures show only true or false, operands are cut to six decimals, and the cotangent check does not give its input. A name missing from a table ends the test with an exception that carries no case, and a size mismatch does not say which built-in name is at fault. Make these failures identify the case, the value obtained and the value expected, so that a broken built-in can be diagnosed from the test output alone.

These tests compare results exactly, and that is what makes their failure output matter. A built-in that is wrong by one rounding step and a built-in that computes a different function both fail the same `EXPECT_EQ`. Whoever reads the output needs the case, the value obtained and the value expected. At present several checks leave out at least one of the three.

The NaN branch is the clearest gap. Both table loops call `EXPECT_TRUE(std::isnan(result))`, and a failure there reports that the expression is false where true is wanted, without the number that came back. Take the binary case of -8 raised to 1.0 / 3. If `^` were changed to return the real cube root, the present check would say only false against true. With the values attached to the check, the report also reads "got -2, expected nan", which points straight at the cause.

The sign check has the same problem. Negating 0.0 must give -0.0. If the result were +0.0, `EXPECT_EQ(result, c.expected)` would pass, because the two zeros compare equal, and the `std::signbit` comparison would fail with one boolean against another. The new message for that failure is "got 0, expected -0". A default-format stream writes the minus sign of a negative zero, so the zeros need no special handling.

The traces are less precise than the tests. `std::to_string` always writes six decimals, so the cube root case is traced as "-8.000000^0.333333", which hides that the exponent is an inexact third. I want a small helper, `shown`, that streams a double with `max_digits10` significant digits. That count is enough to tell any two distinct finite doubles apart. The trace then becomes "-8 ^ 0.33333333333333331". The spaces around the operator are deliberate, since a negative right operand after `-` would otherwise be hard to read. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a test about exact values.

The second helper, `got_and_expected`, builds the text for a failed value check from `shown`. When both values are finite and differ, it also appends the distance between them. In the cotangent test this separates the two likely failures: a tiny distance suggests that the reciprocal was replaced by a quotient, while a large one suggests the wrong function. An infinity or a NaN gets no distance, because the subtraction would say nothing useful, and the two zeros get none because they compare equal.

The cotangent loop has no trace at all. Its `EXPECT_EQ` prints the expressions and the two results, but the source text contains only `x`, so the input has to be worked out from the values. Six decimals would not be enough here either: the fourth input is the double nearest pi/2, and `std::to_string` would give 1.570796 for it. With `shown` the trace reads "cot(1.5707963267948966)", which can be pasted back into code. I also put the two sides into named locals, so that the check and its message use the same values.

Missing names need different treatment. Both loops call `table.at(c.name)`, which throws when the name is absent. The exception leaves the loop body, the scoped trace is destroyed on the way out, and the remaining cases do not run. The exception text probably does not contain the key either, since standard map implementations usually give a fixed message. Checking `count` first allows an `ADD_FAILURE` while the trace is still active, followed by `continue`, so the case is named and the others are still checked. The test still fails for a missing name, so no check is weakened. In the cotangent test a single `ASSERT_EQ` ahead of the loop is enough, because without that entry nothing else there can run.

I considered one shared function that performs the whole comparison for both loops. It would save a few lines, but the failures would then be reported at a line inside that function, and it would need a switch for the sign check, which the binary test explicitly leaves out. Keeping the checks where they are and sharing only the message text avoids both. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The name test compares `size()` with the number of rows. If a sixteenth row reused "sin" and the expected list were updated to match, the check would report 15 against 16 and leave the reader to search for the culprit. Counting the rows for each name identifies a shared name, and looking each name up in the built-in table identifies a missing one. The size comparison stays, because it also catches an entry that has no row behind it.

The test of the shared built-ins has two weak spots around the reference that is handed out. Comparing `&handed` with `own_entries()` prints two addresses, which do not explain which property is broken, so it gets a sentence. After the two `add` calls, `handed.at("f")` would throw if the addition never reached the reference. An `ASSERT_EQ` on `count` fails first with an explanation, and it stops the test where the exception would have stopped it anyway.

The replaced "log" needs no such guard in the likely failure, because a reference that missed the replacement would still hold the built-in. That would return 2 for 100 instead of 100, and the message now says that the replacement did not arrive. I keep a plain `EXPECT_EQ` there, so the checks after it continue.

Only `<iomanip>` and `<sstream>` are needed in addition to the present includes. The new conditions follow from checks that already hold: a successful `at` implies a count of one in a map with unique keys, and equal sizes imply that no row name is shared. What they pin down is therefore the existing behaviour, and the gain is confined to what a failing run prints. To confirm the messages, it is worth altering one expectation of each kind temporarily and reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,24 @@
 
 // Expected value at poles, e.g. csec(0) is 1/sin(0) = 1/+0.0 = +inf rather than an error.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Writes a double for a failure message with enough digits to tell any two finite values apart;
+// std::to_string stops at six decimals. A negative zero comes out as -0.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Message for a failed value check, since isnan and signbit on their own report only true or false.
+std::string got_and_expected(double result, double expected) {
+    std::string text = "got " + shown(result) + ", expected " + shown(expected);
+    // The distance tells a rounding difference from a wrong function at a glance.
+    if (std::isfinite(result) && std::isfinite(expected) && result != expected) {
+        text += ", off by " + shown(result - expected);
+    }
+    return text;
+}
 
 struct UnaryCase {
     std::string name;
@@ -43,16 +63,21 @@
         {"-", 0.0, -0.0},        {"-", -2, 2},                  {"-", inf, -inf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "(" + std::to_string(c.argument) + ")");
+        SCOPED_TRACE(c.name + "(" + shown(c.argument) + ")");
+        // An exception from at() would lose the trace and skip the remaining cases.
+        if (table.count(c.name) == 0) {
+            ADD_FAILURE() << "no built-in function has this name";
+            continue;
+        }
         const double result = table.at(c.name)(c.argument);
         // NaN compares unequal to everything, itself included, so EXPECT_EQ could never pass;
         // neither the NaN's sign nor its payload is checked.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result));
+            EXPECT_TRUE(std::isnan(result)) << got_and_expected(result, c.expected);
         } else {
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result, c.expected) << got_and_expected(result, c.expected);
             // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own.
-            EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+            EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << got_and_expected(result, c.expected);
         }
     }
 }
@@ -62,7 +87,13 @@
     // The fourth input is the double nearest pi/2, where tan is huge but finite. Exact equality
     // with 1/tan(x) requires cot to be that reciprocal, which a cos/sin quotient need not match
     // bit for bit.
-    for (const double x : {0.1, 1.0, 1.5707963267948966, 3.0, -2.5}) EXPECT_EQ(table.at("cot")(x), 1.0 / std::tan(x));
+    ASSERT_EQ(table.count("cot"), 1u) << "no built-in function is named cot";
+    for (const double x : {0.1, 1.0, 1.5707963267948966, 3.0, -2.5}) {
+        SCOPED_TRACE("cot(" + shown(x) + ")");
+        const double result = table.at("cot")(x);
+        const double expected = 1.0 / std::tan(x);
+        EXPECT_EQ(result, expected) << got_and_expected(result, expected);
+    }
 }
 
 struct BinaryCase {
@@ -83,13 +114,17 @@
         {"^", 2, 0.5, std::sqrt(2.0)}, {"^", -8, 1.0 / 3, std::nan("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + c.name + std::to_string(c.right));
+        SCOPED_TRACE(shown(c.left) + " " + c.name + " " + shown(c.right));
+        if (table.count(c.name) == 0) {
+            ADD_FAILURE() << "no operator row has this symbol";
+            continue;
+        }
         const double result = table.at(c.name)(c.left, c.right);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result));
+            EXPECT_TRUE(std::isnan(result)) << got_and_expected(result, c.expected);
         } else {
             // Unlike the unary test, binary results are not checked for the sign of zero.
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result, c.expected) << got_and_expected(result, c.expected);
         }
     }
 }
@@ -101,8 +136,17 @@
     EXPECT_EQ(unary_names, (std::vector<std::string>{"sqrt", "exp", "sin", "cos", "tan", "csec", "sec", "cot", "asin",
                                                      "acos", "atan", "ln", "log", "abs", "-"}));
     EXPECT_EQ(binary_names, (std::vector<std::string>{"+", "-", "*", "/", "^"}));
+    const UnaryFunctionTable<double>& table = builtin_unary_funcs<double>();
+    // The sizes alone do not say which name is at fault, so a shared or missing one is reported here.
+    std::unordered_map<std::string, int> rows_per_name;
+    for (const auto& name : unary_names) ++rows_per_name[name];
+    for (const auto& entry : rows_per_name) {
+        SCOPED_TRACE("unary function \"" + entry.first + "\"");
+        EXPECT_EQ(entry.second, 1) << "more than one row has this name";
+        EXPECT_EQ(table.count(entry.first), 1u) << "the built-in table has no entry under this name";
+    }
     // The built-in table must hold one entry per row, so no two rows may share a name.
-    EXPECT_EQ(builtin_unary_funcs<double>().size(), unary_names.size());
+    EXPECT_EQ(table.size(), unary_names.size());
 }
 
 // An object's function table is the shared built-in one until it changes or is handed out; a reference
@@ -117,11 +161,13 @@
     EXPECT_EQ(table.builtin("f"), nullptr);
     const UnaryFunctionTable<double>& handed = table.handed_out();
     // Handing out the table forces a private copy of the entries, and the reference points at it.
-    EXPECT_EQ(&handed, table.own_entries());
+    EXPECT_EQ(&handed, table.own_entries()) << "the reference handed out is not to the table's own entries";
     table.add("f", [](double x) { return x + 1; });
     table.add("log", [](double x) { return x; });
+    // Checked before at(), whose exception would not explain that the addition was lost.
+    ASSERT_EQ(handed.count("f"), 1u) << "the added f did not reach the reference handed out before it";
     EXPECT_EQ(handed.at("f")(1), 2);
-    EXPECT_EQ(handed.at("log")(100), 100);
+    EXPECT_EQ(handed.at("log")(100), 100) << "the replaced log did not reach the reference handed out before it";
     // After "log" is replaced it no longer counts as built in, while untouched "sin" still does.
     EXPECT_EQ(table.builtin("log"), nullptr);
     ASSERT_NE(table.builtin("sin"), nullptr);
